While the mouse is over the channel tree, the information line follows the hovered node, but it keeps the last hovered node's text after the mouse has gone elsewhere. The line then describes a different channel from the selected one. When the mouse leaves the tree and the database is open, the information line should return to the selected node's information.

`connectCommands` connects `nodeHovered` to `tvSelectChannelMouseMove`, which puts the hovered node's text in the information line. `ChannelTreeView` emits that signal only while the mouse moves over a node's label, and nothing in this group of connections reacts when the mouse goes away. A hover therefore has a beginning but no end. Unless something else writes the line, it keeps the text of whichever node the mouse crossed last, although the selection never moved.

Suppose channel A is selected with the information text X, and the mouse crosses channel B, whose text is Y, on its way out of the tree. At present the line still reads Y afterwards, while A remains the selected channel. With the new handler the `Leave` event sets the line back to X. If the user clicks B before leaving, the selection's own text is already Y, so setting it again changes nothing.

The tree view declares no signal for the mouse leaving, and the pane's class declares no event handler of its own, so I use a small event filter that lives entirely in this source file. It goes on the tree's viewport, because that is the widget that receives mouse events in an item view. The filter only calls its callback and then returns the base class result, so the viewport still gets the event and its own hover highlighting is not disturbed. Its parent is the pane, so the filter is deleted with the pane and cannot call into it later. It needs no `Q_OBJECT`, since it has neither signals nor slots.

For the text I take `details.info` from `session.windowState()`, which holds the details of the selected node. Calling `ShowNodeDetails` on the selection would also work, but it computes the details again, can show a database error, and would reapply the memo, the rating and the command states merely because the mouse moved. The handler does not go through `run_`, just as the hover connection does not, because it only reads state and is not a command. The details in `WindowState` are meaningful only while the database is open, so the handler leaves the line alone when `databaseOpen` is false.

Two cases deserve attention. Opening the pop-up menu probably sends `Leave` to the viewport as well; the line then shows the details in force, which should be those the menu acts on, and that is worth checking by hand. The line is also restored if the mouse crossed only empty tree space, so any other text standing there is replaced by the selection's. A test should select one channel, hover another, send a `QEvent::Leave` to the viewport and expect the selected channel's information text. A second test should send the same event before the database is open and expect the label unchanged.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +25,22 @@
 
 namespace kw {
 namespace {
+
+// Calls left whenever the mouse leaves the widget this filter is installed on; the widget still
+// gets the event. The filter belongs to parent and is deleted with it.
+class LeaveFilter : public QObject {
+public:
+    LeaveFilter(QObject* parent, const std::function<void()>& left) : QObject(parent), left_(left) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) left_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> left_;
+};
 
 // Both Text and ButtonText are set in each of the three colour groups, so the colour holds whether
 // the window is active or inactive and while the widget is disabled.
@@ -123,6 +140,13 @@
 
     ChannelTreeView* tree = c_.tvSelectChannel;
     connect(tree, &ChannelTreeView::nodeHovered, this, &ChannelPane::tvSelectChannelMouseMove);
+    // Leaving the tree ends the hover: the information line goes back to the selected node. This
+    // only reads the details the session already holds, so it does not go through run_.
+    tree->viewport()->installEventFilter(new LeaveFilter(this, [this, &session] {
+        const WindowState state = session.windowState();
+        // With no database open there are no details to go back to.
+        if (state.databaseOpen) info_->setText(qs(state.details.info));
+    }));
     connect(tree, &ChannelTreeView::contextPopup, this, [this](NodeId node, QPoint mouse) {
         run_([=, this] { tvSelectChannelContextPopup(node, mouse); });
     });
